When the city bus prefab cannot be read, each CityBusPrefab test reports the failure twice, and the second report carries no reason. Both tests also repeat the same load-and-check lines. A failed read should give one failure with the reader's error, and the tests should hold just their own checks.

Read() returns a shared_ptr, and gtest's returning assertions only work in functions without a result. It therefore reports a failed read with EXPECT_TRUE and still returns the null pointer. Each caller then has to repeat ASSERT_TRUE(prefab) before it may dereference anything. One cause is thus checked in two places, and a new test that forgets the second check would dereference null.

SetUp() is a void function, so ASSERT_TRUE is allowed there, and gtest skips the test body after a fatal failure in SetUp(). That is exactly the guard both tests write by hand. I considered keeping Read() and giving it an out parameter, but every test would still need a call followed by a check for a fatal failure, so the repetition would only change its form. Both CityBusPrefab tests start by loading the same file, so loading it in the fixture costs neither of them any extra work.

Suppose the reader returns null and sets error to "cannot open file". Today the log shows a failure from EXPECT_TRUE with that text, then a second one from ASSERT_TRUE(prefab) without it. With the load in SetUp() there is a single failure that carries the text, and the body does not run. For a readable file, prefab is non-null in both versions, and the bodies go on to the same BuildCityBus comparison and the same Ground() call.

VehicleTest does its own set-up in its constructor and declares no SetUp(), so the override hides nothing and engine is ready when it runs. The prefab becomes a member of the derived fixture, so it is still released before the engine in the base, as the local variable was. RegisterPhysicsClasses() still has to come before the read. No new case is needed, because the two existing tests exercise the load, and each of their own checks stays as it is.

@@ -43,20 +43,19 @@
 
 class CityBusPrefab : public VehicleTest {
 protected:
-  std::shared_ptr<Prefab> Read() {
+  void SetUp() override {
     RegisterPhysicsClasses();
     std::string error;
-    auto prefab = ReadPrefabFile(kPrefab, engine.assets(), error);
-    // Assertions that return cannot be used in a function with a result, so a failed read is
-    // reported here and each caller asserts on the null pointer.
-    EXPECT_TRUE(prefab) << error;
-    return prefab;
+    prefab = ReadPrefabFile(kPrefab, engine.assets(), error);
+    // A fatal failure in SetUp skips the test's body, so the tests use the prefab without
+    // checking it again.
+    ASSERT_TRUE(prefab) << error;
   }
+
+  std::shared_ptr<Prefab> prefab;
 };
 
 TEST_F(CityBusPrefab, HoldsExactlyWhatTheFunctionBuilds) {
-  auto prefab = Read();
-  ASSERT_TRUE(prefab);
   // The name takes part in the comparison, so it has to match the prefab's root.
   Object built("CityBus");
   ASSERT_NE(BuildCityBus(built), nullptr);
@@ -64,8 +63,6 @@
 }
 
 TEST_F(CityBusPrefab, AnInstanceStandsOnItsWheelsAndDrives) {
-  auto prefab = Read();
-  ASSERT_TRUE(prefab);
   Ground();
   // MakeBus is not used here, so the fixture's pointers are filled by hand before DriveUpTo needs
   // them.
